The kill-quest tests of the quest log know only targets that the server counts as kills. A quest may also count items in the hero's bag as targets, and no kill-quest test covers that. If the dialog trusted the server's stored count over the bag, or ignored the items, the tests would still pass. Cover a running kill quest that also asks for items: when it may be completed, which count decides, what its single answer does, and that the item is listed among the quest's targets. Existing checks must stay as strict as they are.

The fixture's `setProgress` always assigns the same three conditions to quest 5. The first is of kind 3 and wants 10 kills of 17, the second is of kind 2 and asks for 250 money, and the third is another kind 3 condition, for 18, whose last field is 0. Its callers can choose the state, the active flag and the kill count, but not the conditions themselves. None of the three is of kind 1, so no test built on this fixture can describe a quest that asks for items.

That matters because a condition of kind 1 gets its value from a different source. `QuestCondition::currentValue` is documented to count the items of type `param2` at level `param1` in the hero's bag, and to use the stored `current` only when the hero cannot be asked. For kind 3 the stored count is the only source, so the existing cases cannot tell whether the log passes the hero on to the progress rules.

An example shows the gap. Today `setProgress(1, true, 10)` followed by opening the running quest leads to the completing answer, and the hero's bag plays no part in it. If the log asked only for the stored counts, that result would be identical. Now suppose the quest also asks for two items, the server has stored a count of 2 and the bag is empty. The stored count says the quest is finished and the bag says it is not. The new cases expect text "t1" and the answer "1) Close" there.

The opposite example is just as useful. With 10 kills, a stored item count of 0 and two matching items in the bag, the expected text is "t2" and the answer is "1) Complete". Together these two cases rule out a log that reads only the stored count, and also one that ignores the item condition altogether.

The smallest way to get there is an optional last parameter of `setProgress` that holds further conditions. It defaults to an empty list, so every present call still produces exactly the three conditions it produces now. The extra ones go behind those three, which keeps the comment about the first, second and third condition true. I only have to extend the sentence about the single listed target, because a caller can now add more.

I considered putting an item condition into the fixed list instead. That would change the meaning of every existing kill case: the completing case uses a hero with an empty bag and would stop completing. A second fixture would avoid that, but it would repeat the table, the captions and the attachment of the pointers for the sake of one condition. The optional parameter costs less than either.

The condition itself comes from a small function, `itemTarget`, which takes the wanted number and the stored count. It uses `kItemType` and `kItemLevel`, the constants that already describe the sample item, so the bag items in the test and the condition cannot drift apart. Six bare numbers in braces would be easy to misread here, because the level comes before the type in a condition, while a bag item has the type first.

Opening the running quest takes four lines in the check of the completing answer: the state array, `setStates`, `setQuestState` and `openDialog`. The new cases need the same sequence, so I move it into the fixture as `openRunning`. The byte is the same, `1 << 2` in byte 1, which puts quest 5 in state 1. The completing check keeps its hero and its expectation and only calls the shared function.

The cases cover the edges of the item count. Two items out of two complete the quest, and so do three, since the condition asks for at least the required number. One item is not enough, and a second item one level higher does not help, because the query counts an exact level. Nine kills with both items present also leave the quest open, which shows that the item target is added to the kill target and does not replace it.

Two more cases use a hero whose queries are empty. There the stored count has to decide: 2 completes the quest, while 1 does not, even though both items were handed to `heroWithBag`. Without this pair, a log that treated an unanswerable bag as empty would go unnoticed. Each case also chooses the only answer and compares the result, so a completed quest has to return `kQuestAnswerAccept` and an open one `kQuestAnswerClose`. The noted money stays at 250 throughout, since an item condition is not a money condition.

The list of targets needs its own check. At present the test for names and targets finds one target, for 17, after leaving out the money and the condition that ends in 0. With an item target added, I expect the kill target followed by the item target, each unchanged and in the order of the progress entry. Comparing whole conditions is stricter than looking at `param2` alone, because it also fixes the stored counts, 3 for the kills and 1 for the items. I keep the present check of the single target and place the new one after it.

In the same place I check that `requiredItems` stays empty. That function reports items from the quest table's requirements, and quest 5 probably has none in the sample table, since its name has to come from the kill table. An item target of the progress entry should therefore not appear there. This keeps the two sources of items apart, which is easy to blur because both use kind 1 for an item.

@@ -1,5 +1,6 @@
 // The quest log: state bits, the dialog walk with its step back to earlier quests, shown lines, answers with
-// level and money conditions, kill-quest dialogs, and the demo quests read from written files.
+// level and money conditions, kill-quest dialogs with kill and item targets, and the demo quests read from
+// written files.
 #include "data/QuestLog.hpp"
 
 #include "core/DataFolder.hpp"
@@ -21,6 +22,13 @@
 // An item type is group * 32 + index, here 34.
 constexpr int kItemType = 1 * 32 + 2; // group 1, index 2
 constexpr int kItemLevel = 5;
+
+// A progress condition that counts as a target of a kill quest: `wanted` items of kItemType at
+// kItemLevel. `stored` is the count the server sent with it.
+zq::QuestCondition itemTarget(std::uint32_t wanted, std::uint32_t stored)
+{
+    return {1, kItemLevel, kItemType, wanted, stored, 1};
+}
 
 // The parameters are ordered by how often the tests set them, not by the order of the fields. The
 // defaults describe one item of kItemType at kItemLevel.
@@ -417,11 +425,23 @@
 
     // The first condition wants 10 kills of 17 and carries the kills done so far. The second is
     // the 250 money. The third, for 18, ends in 0 and must be left out: it has no kills, yet the
-    // quest can be complete and lists one target.
-    void setProgress(std::uint8_t state, bool active, std::uint32_t kills)
-    {
-        mProgress.assign(
-            {{5, state, active, {{3, 0, 17, 10, kills, 1}, {2, 0, 0, 250, 0, 0}, {3, 0, 18, 1, 0, 0}}, {}}});
+    // quest can be complete and lists one target, unless `more` adds others. Those follow the three.
+    void setProgress(std::uint8_t state, bool active, std::uint32_t kills,
+                     const std::vector<zq::QuestCondition>& more = {})
+    {
+        std::vector<zq::QuestCondition> conditions = {
+            {3, 0, 17, 10, kills, 1}, {2, 0, 0, 250, 0, 0}, {3, 0, 18, 1, 0, 0}};
+        conditions.insert(conditions.end(), more.begin(), more.end());
+        mProgress.assign({{5, state, active, std::move(conditions), {}}});
+    }
+
+    // Puts quest 5 in state 1, makes it the current quest and opens its dialog.
+    void openRunning(const zq::QuestHero& hero)
+    {
+        const std::uint8_t running[] = {0, 1 << 2}; // quest 5: byte 1, bits 2..3
+        mLog.setStates(running, 0);
+        mLog.setQuestState(5, running[1]);
+        mLog.openDialog(hero, "Close");
     }
 
     // The table and the progress stand before the log that points to them, so they are destroyed
@@ -479,10 +499,7 @@
     }
     // The completing answer of the kill dialog accepts.
     setProgress(1, true, 10);
-    const std::uint8_t running[] = {0, 1 << 2};
-    mLog.setStates(running, 0);
-    mLog.setQuestState(5, running[1]);
-    mLog.openDialog(hero, "Close");
+    openRunning(hero);
     // Action 3 accepts without checks: the hero has no money although the quest notes 250.
     EXPECT_EQ(mLog.answerState(0, hero, "Close"), zq::kQuestAnswerAccept);
 }
@@ -498,6 +515,12 @@
     // condition that ends in 0.
     ASSERT_EQ(mLog.killTargets().size(), 1u);
     EXPECT_EQ(mLog.killTargets()[0].param2, 17);
+
+    // An item target is listed too, behind the kill target as in the progress entry and with its
+    // stored count. The items of the quest table are a list of their own, which stays empty.
+    setProgress(1, true, 3, {itemTarget(2, 1)});
+    EXPECT_EQ(mLog.killTargets(), (std::vector<zq::QuestCondition>{{3, 0, 17, 10, 3, 1}, itemTarget(2, 1)}));
+    EXPECT_TRUE(mLog.requiredItems(heroWithBag(1, 0, {})).empty());
 
     // Quest 5 has no name in the quest table, so this one comes from the kill table, converted to
     // UTF-8. Quest 2 has no kill entry and uses the quest table.
@@ -528,6 +551,42 @@
     EXPECT_FALSE(bare.isKillQuest());
     bare.openDialog(heroWithBag(1, 0, {}), "Close"); // no tables: nothing to show, nothing breaks
     EXPECT_TRUE(bare.textLines().empty());
+}
+
+// Beside the 10 kills the quest asks for two items. The hero's bag decides about them; the count the
+// server stored is used only when the bag cannot be asked.
+TEST_F(QuestLogKillTest, itemTargetsAreCountedInTheHerosBag)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t kills;
+        std::uint32_t stored; // the server's count of the items
+        zq::QuestHero hero;
+        bool complete;
+    };
+    const zq::test::BagItem item{kItemType, kItemLevel};
+    const zq::test::BagItem higher{kItemType, kItemLevel + 1};
+    const Case cases[] = {
+        {"both items in the bag", 10, 0, heroWithBag(1, 0, {item, item}), true},
+        {"more items than asked", 10, 0, heroWithBag(1, 0, {item, item, item}), true},
+        {"one item short", 10, 0, heroWithBag(1, 0, {item}), false},
+        {"the second item at another level", 10, 0, heroWithBag(1, 0, {item, higher}), false},
+        {"stored count full, bag empty", 10, 2, heroWithBag(1, 0, {}), false},
+        {"both items, a kill missing", 9, 0, heroWithBag(1, 0, {item, item}), false},
+        {"bag cannot be asked, stored count full", 10, 2, heroWithBag(1, 0, {}, false), true},
+        {"bag cannot be asked, stored count short", 10, 1, heroWithBag(1, 0, {item, item}, false), false},
+    };
+    for (const Case& c : cases)
+    {
+        setProgress(1, true, c.kills, {itemTarget(2, c.stored)});
+        openRunning(c.hero);
+        EXPECT_EQ(mLog.textLines(), std::vector<std::string>{c.complete ? "t2" : "t1"}) << c.what;
+        EXPECT_EQ(mLog.answerLines(), std::vector<std::string>{c.complete ? "1) Complete" : "1) Close"}) << c.what;
+        EXPECT_EQ(mLog.requiredMoney(), 250) << c.what; // the items add nothing to it
+        EXPECT_EQ(mLog.answerState(0, c.hero, "Close"), c.complete ? zq::kQuestAnswerAccept : zq::kQuestAnswerClose)
+            << c.what;
+    }
 }
 
 TEST(QuestLogDemoTest, demoQuestsLoadFromWrittenFilesAndTalk)
